The hold-off after a failed contact follows the system time. If the user or a time sync sets the clock back an hour just after a failure, the device counts as unreachable for that hour plus the usual 15 seconds, and its LAN road is skipped for the hour plus 45 seconds. A jump forward ends the hold-off at once. Both memories should hold off for the real time elapsed since the last failure, whatever happens to the system time. The 15 and 45 second limits and the change counter's behaviour should stay as they are.

Both memories store a time when a contact fails and later subtract it from the current time. The stored time and the time it is compared with both come from `saat().simdiMs()`, which is milliseconds since the Unix epoch. That is a wall clock, so it moves whenever the system time is set. The question asked here is about a span, namely how long ago something failed, and a wall clock only answers it correctly while nobody touches the system time.

The backward case is the harmful one. The test in `kisaSureliErisilemez` is `saat().simdiMs() - *i < kHafizaMs`, and a negative difference satisfies it. Once the clock is set back, every entry younger than the step has a time in the future and is in force until the clock has caught up and the limit has passed as well. A success would erase the entry, but callers ask precisely in order to avoid contact. The thumbnail prefetch service checks `kisaSureliErisilemez`, and the backup reconciliation checks `lanAtlanmali` before it takes the LAN road. The entry may therefore suppress the very attempt that would clear it.

Take device c1 failing at wall time 1,700,000,000,000 with the monotonic clock at 1,000,000. The system time is then set back one hour, and 15 seconds pass. The present lines compute 15,000 minus 3,600,000, which is -3,585,000. That is below 15,000, so the device is still reported unreachable, and it stays so for another hour. With monotonic times the difference is 1,015,000 minus 1,000,000, which is exactly 15,000. That is not below 15,000, so the answer is false, as the limit intends.

The forward case is milder but wrong in the same way. If the clock jumps ahead by 60 seconds right after the failure, the present difference is 60,000 and the device is tried again immediately, although it failed a moment ago. The monotonic difference is 0 at that point, so the hold-off lasts its full 15 seconds. The LAN memory has the same fault with its 45-second limit.

`Saat` already offers the right source. `monotonMs()` never goes back and is declared for spans that must not follow the wall clock being set. It also keeps counting while the machine sleeps, which matters here: a failure noted just before suspend should be old after an hour of sleep, not still fresh. A clock that pauses during sleep would bring back a smaller version of the same problem.

One alternative is to keep the wall clock and treat a negative difference as expired. That would handle a large step back, but not a small one. If 10 seconds have passed and the clock is then set back 5, the difference is a plausible 5,000 and the hold-off is silently stretched. Steps forward would still cut it short. Guarding the comparison treats a symptom, whereas changing the clock removes the cause.

The smallest change would be to swap the call in the four places that read the time. However, the write and the comparison must use the same clock, because the two clocks have unrelated origins. If one of the four were missed, or later changed back, the result would be an entry that never holds or one that holds practically forever. Today that pairing is repeated by hand in both classes. I prefer to put it in one small class, `HataHafizasi`, which owns the hash and the limit and is the only code here that reads the clock for these entries. `cihazHatalari()` and `lanHatalari()` then each return one instance, built with the `kHafizaMs` of its own class, so the two limits remain separate.

The counter needs care, because listeners depend on when it moves. `basarisizIsaretle` raises it only when the id was absent before the insert, so `isaretle` has to check for the key before writing and return that result. `basariliIsaretle` raises it when an entry was really removed, even an expired one, so `unut` reports removal regardless of age. I also keep expired entries in the hash. Dropping them by age would make a later failure count as new, and so change how often the counter rises. The LAN functions ignore both results, since that memory has no listeners.

Nothing is written to disk, so there are no stored wall times to convert, and a monotonic reading is only ever compared with another from the same run. The public functions keep their signatures, so callers need no change. The comment at the top describes the hash and the clock, so it has to name the new class and the monotonic clock. The example of 100,000 and 145,000 ms still holds, but it should say which clock it means.

A test should note a failure under `SahteSaat`, call `duvarSaatiAyarla` with a time an hour earlier, and expect the device to be marked at 14,999 ms and free at 15,000 ms. A second case should set the wall clock forward and expect the device to be still marked. The same pair belongs to the LAN memory, around 44,999 and 45,000 ms. Existing tests that advance time with `ilerlet` move both clocks together, so their answers should not change. Any test that ages an entry through `duvarSaatiAyarla` alone would be relying on the fault, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Remembers when contacts failed and answers from the age of that moment whether to hold off. Both
- * classes keep their times in a process-wide hash, written on failure, erased on success and
- * compared with the clock at each question. Only the device memory tells listeners, through
+ * classes keep their times in a process-wide `HataHafizasi`, written on failure, erased on success
+ * and compared with the monotonic clock at each question, so that setting the system time neither
+ * stretches nor cuts a hold-off. Only the device memory tells listeners, through
  * `degisimSayaci`; an entry that merely grows too old changes the answer without raising it.
  */
 #include "servisler/senkron/uzak_erisim_durumu.h"
@@ -16,13 +17,44 @@
 
 namespace {
 
-QHash<QString, qint64> &cihazHatalari() {
-  static QHash<QString, qint64> h;
+// The time of the last failure of each key, and how long a failure counts. Written and compared
+// here alone, because both sides must read the same clock: the monotonic one, which also runs
+// while the machine sleeps.
+class HataHafizasi {
+public:
+  explicit HataHafizasi(qint64 sureMs) : sureMs_(sureMs) {}
+
+  // Notes a failure at this moment. True when the key was not held before; an entry that is too
+  // old to count is still held.
+  bool isaretle(const QString &anahtar) {
+    const bool yeni = !zamanlar_.contains(anahtar);
+    zamanlar_.insert(anahtar, saat().monotonMs());
+    return yeni;
+  }
+
+  // Forgets the key. True when it was held, whatever its age.
+  bool unut(const QString &anahtar) { return zamanlar_.remove(anahtar) > 0; }
+
+  // True when the last failure of the key is younger than the limit (exactly the limit: false).
+  bool tazeMi(const QString &anahtar) const {
+    const auto i = zamanlar_.constFind(anahtar);
+    return i != zamanlar_.constEnd() && saat().monotonMs() - *i < sureMs_;
+  }
+
+  void temizle() { zamanlar_.clear(); }
+
+private:
+  const qint64 sureMs_;
+  QHash<QString, qint64> zamanlar_;
+};
+
+HataHafizasi &cihazHatalari() {
+  static HataHafizasi h(UzakCihazErisimDurumu::kHafizaMs);
   return h;
 }
 
-QHash<QString, qint64> &lanHatalari() {
-  static QHash<QString, qint64> h;
+HataHafizasi &lanHatalari() {
+  static HataHafizasi h(UzakLanErisimDurumu::kHafizaMs);
   return h;
 }
 
@@ -51,44 +83,40 @@
 }
 
 void UzakCihazErisimDurumu::basarisizIsaretle(const QString &cihazId) {
-  // Asked before the insert, after which the id would always be present. A repeated failure moves
-  // the time: failures at 0 s and 10 s keep the device marked until 25 s.
-  const bool yeni = !cihazHatalari().contains(cihazId);
-  cihazHatalari().insert(cihazId, saat().simdiMs());
-  if (yeni)
+  // A repeated failure moves the time without raising the counter: failures at 0 s and 10 s keep
+  // the device marked until 25 s.
+  if (cihazHatalari().isaretle(cihazId))
     guvenliArttir();
 }
 
 void UzakCihazErisimDurumu::basariliIsaretle(const QString &cihazId) {
-  if (cihazHatalari().remove(cihazId) > 0)
+  if (cihazHatalari().unut(cihazId))
     guvenliArttir();
 }
 
 bool UzakCihazErisimDurumu::kisaSureliErisilemez(const QString &cihazId) {
-  const auto i = cihazHatalari().constFind(cihazId);
-  return i != cihazHatalari().constEnd() && saat().simdiMs() - *i < kHafizaMs;
+  return cihazHatalari().tazeMi(cihazId);
 }
 
 void UzakCihazErisimDurumu::testIcinSifirla() {
-  cihazHatalari().clear();
+  cihazHatalari().temizle();
   degisimSayaci().ayarla(0);
 }
 
 void UzakLanErisimDurumu::lanBasarisizIsaretle(const QString &cihazId, const QString &ip) {
-  lanHatalari().insert(lanAnahtari(cihazId, ip), saat().simdiMs());
+  lanHatalari().isaretle(lanAnahtari(cihazId, ip));
 }
 
 void UzakLanErisimDurumu::lanBasariliIsaretle(const QString &cihazId, const QString &ip) {
-  lanHatalari().remove(lanAnahtari(cihazId, ip));
+  lanHatalari().unut(lanAnahtari(cihazId, ip));
 }
 
 bool UzakLanErisimDurumu::lanAtlanmali(const QString &cihazId, const QString &ip) {
-  const auto i = lanHatalari().constFind(lanAnahtari(cihazId, ip));
-  // After a failure at 100,000 ms the road is skipped up to 144,999 ms and tried again from
-  // 145,000 ms.
-  return i != lanHatalari().constEnd() && saat().simdiMs() - *i < kHafizaMs;
+  // After a failure at 100,000 ms of the monotonic clock the road is skipped up to 144,999 ms and
+  // tried again from 145,000 ms.
+  return lanHatalari().tazeMi(lanAnahtari(cihazId, ip));
 }
 
-void UzakLanErisimDurumu::testIcinSifirla() { lanHatalari().clear(); }
+void UzakLanErisimDurumu::testIcinSifirla() { lanHatalari().temizle(); }
 
 } // namespace kavilo
